The skin shop tests check the colour of the first buy button only, and only for a shortage of gold. The second button's colour goes unchecked. The sold-out case ends with 7 gold in hand, so no test says what happens when a pool is sold out but the player could still pay. Please cover both buy buttons against the prices of their own pools. Also cover a sold-out pool with plenty of gold: its button is grey, the other stays normal, and another click changes nothing. The popup's own answer about whether it can buy should agree throughout.

The popup header states the rule I want to pin down. CanBuy says whether a buy button of the pool would buy now, which needs a skin left and the gold for it. buyLook1 and buyLook2 are the button backgrounds, and they wear grayMaterial while the buttons cannot buy. So two conditions and two buttons are involved, and the present checks reach only part of that.

TooLittleGoldGreysTheBuyButtonAndOpensTheNoMoneyPopup creates a grey material and an Image for buyLook1, and leaves buyLook2 empty. It then moves the gold to exactly the DISCOUNT_SKIN1 price and down by 1. If the popup coloured the second button by the first pool's price, or did not colour it at all, this test would still pass. It also reads only the material and does not ask CanBuy.

The sold-out test has a different gap. It starts with the price times the pool size plus 7, so 7 gold is left once every skin is bought. The last OnBuySkin2 call then happens with that small remainder. The closed NoMoneyPopup shows that the refusal is not treated as a lack of gold, but the case where the player could actually pay is never reached.

With a price of 100 and three skins, the present lines start at 307 gold and finish at 7. The unchanged gold after the extra click says little about charging, because 7 does not cover 100 anyway. If the first pool's price is 200, the new lines add 300 and bring the gold to 307 again. Now the second pool must be refused because it is empty, and the gold must still be 307 after the click.

In that same state the first button should look normal, since 307 covers 200 and its pool has not been sold. Checking both buttons side by side separates a rule per pool from a rule for the whole shop. This relies on the two discount pools not sharing all their skins. That is probably safe, since the skin table describes which ids belong to each pool, but it is an assumption about the data.

For the second button I want a test that walks both discount pools and puts the gold at exactly each price. At that point the button of the pool in question can buy, and the other one can buy exactly when the current price is at least its own. Writing the expectation as that comparison keeps the test independent of the table. With prices of 200 and 100, the gold of 100 gives a normal second button and a grey first one, while 200 makes both normal. Taking 1 away from either price must grey the matching button.

The way the gold changes matters here. The existing test colours buyLook1 through AddGold and UseGold, so those calls are known to reach the popup. A plain assignment to record().gold is a field write and raises no notification. The new test therefore assigns one less than the price and lets AddGold(1) supply the last coin, so the colour is refreshed at the moment it is checked. I could call UpdateBuyLooks directly instead, but that would skip the connection a player depends on.

The grey material and the two Image objects are now needed in three tests, so their creation belongs in the fixture. I keep it as a separate AddBuyLooks call and leave SetUp alone, because the other tests have no use for the buttons and the backgrounds should be assigned after setup, as today. The comment explaining that they are first coloured by the next gold change moves along with that code and now speaks of both buttons.

The agreement between CanBuy and the colour goes into one helper, ExpectBuyable. A button that looks normal but refuses, or looks grey while it would buy, is precisely the fault worth catching, so the two values should be compared with the same expectation each time. The helper adds a trace with the pool number, because a failure inside it would otherwise not tell which button is wrong. The two material checks in the gold test pass through it and keep their meaning: null at the price, grey one below it.

Two existing purchase tests gain direct CanBuy checks. In the loop that buys out the second pool, CanBuy must be true before each purchase, since a skin is left and the gold was sized for all of them. In the exact-price test it must be true with the price in hand and false afterwards at 0 gold. I do not use the colour there, because both tests write the gold field directly and have no backgrounds at that point.

There is one ordering detail in the sold-out test. The checks for 7 gold, the worn skin and the closed popup stay first, so the case with too little left over is still covered as it is now. The backgrounds are created only after that, just before AddGold, which then gives them their first colour. After the extra click, the gold, the worn skin and the popup's closed state are checked again. The sum of the two prices is computed as int64_t, matching the gold field and the calculation at the start of the test.

Nothing in the popup has to change, because these cases state what its header already promises. The implementation of OnBuySkin and UpdateBuyLooks still deserves a look when the tests are run, mainly to confirm that the sold-out condition reaches the colour through CanBuy. I leave the chest and lucky pools out of the button checks, since the header describes only the two discount pools as bought here and gives them no background.

@@ -92,6 +92,26 @@
   }
   static Toggle* ToggleOf(SkinButton* b) { return b->GetComponent<Toggle>(); }
 
+  // Gives the popup its grey material and both buy buttons a background. They are assigned after
+  // setup, so they are first coloured at the next gold change that is announced (AddGold or
+  // UseGold, not a write to the field).
+  void AddBuyLooks() {
+    gray = std::make_shared<Material>();
+    popup->grayMaterial = gray;
+    popup->buyLook1.reset(Make("Buy1", popup->gameObject())->AddComponent<Image>());
+    popup->buyLook2.reset(Make("Buy2", popup->gameObject())->AddComponent<Image>());
+  }
+  // The popup's answer and the look of the pool's button must agree: the normal material is null,
+  // and a button that cannot buy is grey. Needs AddBuyLooks.
+  void ExpectBuyable(SkinType type, bool buyable) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Graphic* look = type == SkinType::DISCOUNT_SKIN1 ? popup->buyLook1.get() : popup->buyLook2.get();
+    EXPECT_EQ(popup->CanBuy(type), buyable);
+    EXPECT_EQ(look->material, buyable ? nullptr : gray);
+  }
+
+  std::shared_ptr<Material> gray;  // set by AddBuyLooks
+
   SkinsPopup* popup = nullptr;
   ToggleGroup* group = nullptr;
   std::shared_ptr<Material> locked;
@@ -142,6 +162,8 @@
   std::set<int> bought;
   int previous = record().currentSkin;
   for (size_t i = 0; i < poolSize; ++i) {
+    // A skin is left and the gold was sized for all of them.
+    EXPECT_TRUE(popup->CanBuy(SkinType::DISCOUNT_SKIN2));
     popup->OnBuySkin2();
     const int worn = record().currentSkin;
     EXPECT_NE(worn, previous);
@@ -169,23 +191,30 @@
   EXPECT_EQ(record().gold, 7);
   EXPECT_EQ(record().currentSkin, previous);
   EXPECT_FALSE(noMoney->activeSelf());
+  // The 7 left over may be less than the price, so the click is repeated with the gold for a skin
+  // of either pool in hand. Only the sold-out pool may refuse now.
+  AddBuyLooks();
+  const int64_t enough = static_cast<int64_t>(price) + skins().GetSkinCost(SkinType::DISCOUNT_SKIN1).price;
+  record().AddGold(enough);
+  ExpectBuyable(SkinType::DISCOUNT_SKIN2, false);
+  ExpectBuyable(SkinType::DISCOUNT_SKIN1, true);
+  popup->OnBuySkin2();
+  EXPECT_EQ(record().gold, enough + 7);
+  EXPECT_EQ(record().currentSkin, previous);
+  EXPECT_FALSE(noMoney->activeSelf());
 }
 
 TEST_F(SkinsPopupTest, TooLittleGoldGreysTheBuyButtonAndOpensTheNoMoneyPopup) {
   GameObject* noMoney = MakePopup("NoMoneyPopup");
   noMoney->AddComponent<PopupEffect>();
-  auto gray = std::make_shared<Material>();
-  popup->grayMaterial = gray;
-  // Stands in for the look of the first buy button. It is assigned after setup, so it is first
-  // coloured when the gold changes below.
-  popup->buyLook1.reset(Make("Buy1", popup->gameObject())->AddComponent<Image>());
+  AddBuyLooks();
   const int price = skins().GetSkinCost(SkinType::DISCOUNT_SKIN1).price;
   // The record starts without gold, so this reaches exactly the price and the button keeps its
   // normal material. Taking 1 away is enough to grey it.
   record().AddGold(price);
-  EXPECT_EQ(popup->buyLook1->material, nullptr);
+  ExpectBuyable(SkinType::DISCOUNT_SKIN1, true);
   record().UseGold(1);
-  EXPECT_EQ(popup->buyLook1->material, gray);
+  ExpectBuyable(SkinType::DISCOUNT_SKIN1, false);
   // A greyed button still answers a click: it opens the popup, and gold, skins and worn skin stay
   // as they were.
   popup->OnBuySkin1();
@@ -197,14 +226,35 @@
 
 TEST_F(SkinsPopupTest, ExactlyThePriceBuysAndLeavesNoGold) {
   record().gold = skins().GetSkinCost(SkinType::DISCOUNT_SKIN1).price;
+  EXPECT_TRUE(popup->CanBuy(SkinType::DISCOUNT_SKIN1));
   popup->OnBuySkin1();
   EXPECT_EQ(record().gold, 0);
+  EXPECT_FALSE(popup->CanBuy(SkinType::DISCOUNT_SKIN1));
   // The default skin and the new one.
   EXPECT_EQ(record().skins.size(), 2u);
   const auto pool = skins().GetSkinDatas(SkinType::DISCOUNT_SKIN1);
   // Which skin of the pool comes out is not fixed, so the check only asks that the worn one
   // belongs to it.
   EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const SkinData& s) { return s.id == record().currentSkin; }));
+}
+
+TEST_F(SkinsPopupTest, EachBuyButtonFollowsThePriceOfItsOwnPool) {
+  AddBuyLooks();
+  const SkinType pools[] = {SkinType::DISCOUNT_SKIN1, SkinType::DISCOUNT_SKIN2};
+  for (SkinType type : pools) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int price = skins().GetSkinCost(type).price;
+    // The last coin comes through AddGold, so that the change is announced and the buttons are
+    // coloured at exactly the price.
+    record().gold = price - 1;
+    record().AddGold(1);
+    // This pool's own button can buy now. The other one can only if its price is not higher.
+    for (SkinType shown : pools) ExpectBuyable(shown, price >= skins().GetSkinCost(shown).price);
+    EXPECT_TRUE(record().UseGold(1));
+    ExpectBuyable(type, false);
+  }
+  // Colouring the buttons buys nothing.
+  EXPECT_EQ(record().skins, std::vector<int32_t>{0});
 }
 
 TEST_F(SkinsPopupTest, SwitchingAnOwnedSkinOnWearsItAndSwitchesTheOtherOff) {
